The lists in app.trace and app.trace+ can only turn on whole modules, or every module with "*". Anyone tracing one problem therefore either gets all the lines of a noisy module or has to spell out every other module by hand. Let an item name a single function as "module:function" (or "*:function"), and let a leading "-" turn off what the item describes. An exclusion in either list should win, whatever the order. LogTraceIsEnabled should stay true while some function of the module may still be traced. Lists of plain module names and "*" must keep their present meaning.

The present check is purely additive. ListEnables splits a list at commas and returns true at the first item that is "*" or equals the module name, and IsEnabled joins app.trace and app.trace+ with a logical or. No item can take anything away, and the function name, which LogTrace and LogTraceUtf8 both receive, plays no part in the decision. It is only handed on to Emit to be printed.

Two values show the gap. With app.trace set to "*,-Cmd", a line for module Cmd is written today, because "*" matches first and "-Cmd" is just the name of a module nobody has. With app.trace set to "Appl:OnInit", nothing is written for module Appl, because the whole text "Appl:OnInit" is compared with "Appl" and differs.

I want both forms to work through one matching rule. A helper, ItemCovers, answers whether an item covers a line of a given module and function. ReadList strips the leading "-" and records the answer in one of two flags, on or off. IsEnabled reads both lists into the same pair of flags and returns on && !off. Under that rule "*,-Cmd" gives on and off for Cmd, so the line is dropped, while Appl gets only on and is written. "Appl:OnInit" writes the line from OnInit and drops one from any other function of Appl.

The alternative for exclusions is to let the last matching item win. That would allow app.trace+ to bring back something app.trace excludes, but it would make "-Cmd,*" and "*,-Cmd" mean different things. Today the order of the items does not matter, and neither does which of the two variables holds them. I prefer to keep that property, so an exclusion wins wherever it stands. The cost is that the early exit goes away: both lists are now always read to the end. They are short configuration strings, so I accept that, and I use std::string_view for the items so that the longer scan does not copy each of them.

LogTraceIsEnabled needs care because it knows only the module. Callers use it to decide whether to build the text at all and then call LogTraceUtf8 with __func__. If it answered false for "Appl:OnInit", such a caller would never get as far as the call that could be written. So a null function means that the question is about the module as a whole, and the answer has to be true when some function may still be traced.

That makes the two kinds of item asymmetric when the function is unknown. A positive "Appl:OnInit" must count as on, whereas "-Appl:OnInit" must not count as off, since the module's other functions are still enabled. The last parameter of ItemCovers, ifUnknown, carries this: ReadList passes !minus. With "*,-Appl:OnInit" the module query is true and only the lines from OnInit are dropped. With "*,-Appl" the module query is false. The query can still be true when every line is then dropped, as for "Appl:OnInit,-Appl:OnInit", but that only costs the caller some wasted text and writes nothing wrong.

Since null now has that meaning inside IsEnabled, it must not arrive there from a real trace call. Emit currently turns a null function into "?" when it prints the line. I move that substitution into LogTrace and LogTraceUtf8, ahead of the check, so the selection sees the same "?" that the line shows. Otherwise a call without a function name would slip through on an item meant for one specific function. Emit can then append the name as it is, because both calls to it come after the substitution.

Existing settings should keep working, including odd ones. ItemCovers therefore compares the whole item with the module name before it looks for a colon, so a module whose name contains a colon is still selected by that name. ReadList likewise does not treat "-" as a sign when the item is exactly the module's name. An empty item still matches nothing, and so does an item with nothing before or after its last colon, such as "Cmd:" for module Cmd. Spaces are still not trimmed, because that would change how present lists are read and has nothing to do with this need.

The function name is compared byte for byte with what __func__ supplies, which is the unqualified name: "OnInit", without its class. Two classes in one module that both have an OnInit are therefore selected together. That follows from what the calls pass in, and people writing these lists should know it. The public header's comment on the list syntax, if it has one, probably needs a follow-up; the comments beside the new helpers describe the forms for now.

Tests should pin down "*,-Cmd" and "-Cmd,*" giving the same result, an exclusion in app.trace+ acting on app.trace, and "Appl:OnInit" writing the line from OnInit but not one from another function. They should also check LogTraceIsEnabled for "Appl:OnInit" (true), "*,-Appl:OnInit" (true) and "*,-Appl" (false), all for module Appl. One more case should pass a null function with "Appl:OnInit" set and expect no line. LogTrace and LogTraceUtf8 each make the check themselves, so both deserve the function cases.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kxa/core/dom.h"
 #include "kxa/core/log2disk.h"
@@ -10,27 +11,55 @@
 
 namespace {
 
-bool ListEnables(const std::string& list, const std::string& module) {
+// Whether an item of a trace list, its leading "-" taken off, covers a line
+// that function writes for module. An item is "*" (every module), "module", or
+// either of them with ":function" (only the lines of that function). With a
+// null function, an item that names one for the module gives ifUnknown.
+bool ItemCovers(std::string_view item, const std::string& module, const char* function,
+                bool ifUnknown) {
+  // The whole item goes first: a module's own name may hold a colon.
+  if (item == "*" || (!item.empty() && item == module)) return true;
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return false;
+  const std::string_view owner = item.substr(0, colon);
+  if (owner != "*" && owner != module) return false;
+  return function ? item.substr(colon + 1) == function : ifUnknown;
+}
+
+// Reads one trace list: sets on when an item turns the line on, off when an
+// item with a leading "-" turns it off, and leaves them alone otherwise.
+void ReadList(const std::string& list, const std::string& module, const char* function, bool& on,
+              bool& off) {
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(',', start);
-    const std::string item =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item == "*" || (!item.empty() && item == module)) return true;
-    if (comma == std::string::npos) return false;
+    std::string_view item(list);
+    item = item.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The "-" is no sign in an item that is exactly the module's name.
+    const bool minus = !item.empty() && item.front() == '-' && item != module;
+    if (minus) item.remove_prefix(1);
+    if (ItemCovers(item, module, function, !minus)) (minus ? off : on) = true;
+    if (comma == std::string::npos) return;
     start = comma + 1;
   }
 }
 
-bool IsEnabled(CLog2Disk* log, const std::string& name) {
+// Whether a line that function writes for the module is enabled; with a null
+// function, whether a line of some function may be. An item that turns the
+// line off wins over any that turns it on, in whichever list they are.
+bool IsEnabled(CLog2Disk* log, const std::string& name, const char* function) {
   if (!log) return false;
   const CDom* dom = log->GetDom();
   if (!dom) return false;
-  return ListEnables(dom->Get("app.trace"), name) || ListEnables(dom->Get("app.trace+"), name);
+  bool on = false;
+  bool off = false;
+  ReadList(dom->Get("app.trace"), name, function, on, off);
+  ReadList(dom->Get("app.trace+"), name, function, on, off);
+  return on && !off;
 }
 
 bool IsEnabled(CLog2Disk* log, const wxString& module) {
-  return log && IsEnabled(log, std::string(module.utf8_str()));
+  return log && IsEnabled(log, std::string(module.utf8_str()), nullptr);
 }
 
 bool IsAscii(const char* text) {
@@ -63,7 +92,7 @@
   out += ':';
   out += std::to_string(line);
   out += ' ';
-  AppendName(out, function ? function : "?");
+  AppendName(out, function);
   out += ": ";
   out.append(text, size);
   log->WriteLineUtf8("Trace", out);
@@ -78,7 +107,8 @@
   CLog2Disk* log = CLog2Disk::Active();
   if (!log) return;
   const std::string name(module.utf8_str());
-  if (!IsEnabled(log, name)) return;
+  if (!function) function = "?";  // null would ask about the whole module
+  if (!IsEnabled(log, name, function)) return;
   const wxScopedCharBuffer utf8 = text.utf8_str();
   Emit(log, name, file, line, function, utf8.data(), utf8.length());
 }
@@ -88,7 +118,8 @@
   CLog2Disk* log = CLog2Disk::Active();
   if (!log) return;
   const std::string name(module.utf8_str());
-  if (!IsEnabled(log, name)) return;
+  if (!function) function = "?";  // null would ask about the whole module
+  if (!IsEnabled(log, name, function)) return;
   Emit(log, name, file, line, function, text.data(), text.size());
 }
 
